The description tests check few of the limits where a wrong line is most likely. The relative age date from the local day is tested at a single winter clock time, and extreme day counts only for the "not older than" direction. An unknown destination type is tried with one code and one variation. The extreme-count test also reads the third option node without checking that it exists, so a shorter tree would be undefined behaviour instead of a clean failure. Please cover day, year and summer-time limits, damaged values, long delays and schedule limits, with failures that show the actual age line.

The description of a document turns stored numbers into German text, and the places where such code goes wrong are limits: midnight, the change of year, a leap day, the largest value of an integer, a code that no enumerator has. The present tests touch several of these, but mostly with one sample each. I want to widen those samples without changing what the program is expected to do, so every new expectation has to extend a line format or rule that the program already follows.

The clearest case is RelativeAgeCountsFromTheLocalDay. It sets the clock to 23:30 UTC on 8 December 2026, which is 00:30 on 9 December in Berlin, and expects a limit of one day to read "Seit Di 08.12.2026". That separates the local date from the UTC date, but only in winter and only half an hour past midnight. A program that always added one hour, and so ignored summer time, would still pass.

I therefore turn that test into a table of clock times and keep the existing case as its first row. With RelativeAge 0, the clock at 22:59:59 UTC on 8 December must give "Seit Di 08.12.2026", and one second later, at 23:00 UTC, it must give "Seit Mi 09.12.2026". The present test tries neither instant. The count of 0 suits these rows because the date in the line is then the local day itself, and a mistake at midnight cannot hide behind a subtraction.

Summer needs its own pair, because Berlin is then two hours ahead of UTC. At 21:59:59 UTC on 30 June the local day is still Tuesday 30 June, and at 22:00 UTC it is Wednesday 1 July. A fixed offset of one hour would leave the second row on 30 June, so this pair catches exactly the mistake that the winter rows let through.

The last two rows exercise the subtraction. 23:00 UTC on 31 December 2026 is the start of 1 January 2027 in Berlin, so one day back is "Do 31.12.2026". 23:00 UTC on 29 February 2028 is the start of 1 March, so one day back is the leap day, "Di 29.02.2028". I worked out the weekdays by counting days from 9 December 2026, which is a Wednesday.

Dates that are stored rather than computed deserve a similar check. LastRun holds a local time already, so it must appear unchanged. I choose 02:30 on 29 March 2026, a time that Berlin skips when summer time begins. If the description passed LastRun through a zone conversion, the line could not read 02:30:00. A midnight value shows that a time of day of zero is still written as 00:00:00, and an absolute limit on 29 February 2024 checks that a day number turns back into the leap day.

RelativeAgeFromADamagedFileDoesNotOverflow has two weaknesses. It sets AgeMode once, to the direction "not older than", so the reversed limit never meets INT_MAX or INT_MIN. It also reads options->Children[2] after checking only that options is not null. With fewer than three children that index is undefined behaviour, so a regression that drops a node could crash the test program instead of reporting a failed expectation.

I solve the second weakness with a small helper, AgeLine, that returns the text of the third child of "Optionen", or an empty text when there is no such node. An ASSERT_GT on the size inside the test would also do, but a helper brings a second benefit. The present local-day check compares a Find result with nullptr, so on a mismatch it says only that the node is missing. Comparing the text itself puts the wrong date straight into the failure message, which is what one needs when a table row fails.

Taking the line by its position does not weaken anything. The damaged-file test already relies on the third position, and the local-day test gains that requirement, because Find would accept the line anywhere directly below "Optionen". I considered searching for a child that starts with "Alter: " instead, but that would drop the position from the damaged-file test, and I do not want to loosen it.

For the extreme counts I loop over both directions and still compare only the start of the line. With INT_MAX and the reversed limit the line must begin "Alter: Mehr als 2147483647 Tage alt (Vor ". The reversed wording comes from how the program words its other reversed age limits. I leave the date out as before, since nothing fixes which date a count of two thousand million days should show. If the node is missing, AgeLine gives an empty text, rfind returns npos, and the expectation fails cleanly.

The unknown document kind is worth trying on a document with contents. A damaged kind byte does not mean that the rest is empty, so I fill a whole profile, set the kind to 3, and expect exactly "Unbekanntes Dateiformat!" and a line end. Then I fill a batch file and set kNoDocument, with the same expectation. The kind has to be set after the fill functions, because they make the parameters a profile or a batch file and so probably set the kind themselves.

The destination check uses type 9 with Variation 5 and gets one child, "Variation: Benutzername". eDestType ends at Ftp with the value 2, so 3 is the first unknown code, and 255 is the largest that its std::uint8_t can hold. I run all three codes, each with Variation 2 and Variation 5. For type 3 the children of "Ziel" must be just "Variation: Wochentag" and then just "Variation: Benutzername". An off-by-one in a range check or a table lookup would show at 3, where 9 might miss it.

Delays and the schedule get the same treatment on a smaller scale. A delay of INT_MAX seconds must be written in full and in the plural, after the delay of 2 seconds in "Nachher...". For the schedule, minute 59 must give 00:59 and minute 60 must give 01:00, with 719 and 720 doing the same around noon. The weekdays in these entries include Monday and Sunday, which sit at the two ends of the weekday bits, and the last two entries are inactive but still name their day.

I deliberately leave some values alone. I do not pin the text of a negative delay or of minutes past 1439, because I know of no rule that says how they should look, and a test would only freeze whatever happens to come out. The new cases should pass with the program as it stands, which still has to be confirmed by running them. If one fails, the expectation needs checking against the intended wording first, and after that the description code. The comment at the top also needs a word about AgeLine, since it names Find as the way to single lines.

@@ -4,7 +4,9 @@
  * fixture pins the time zone, the clock and the HOME and XDG_DATA_HOME variables, so dates and
  * default paths in the output do not change between runs; TearDown hands the clock back. Whole
  * trees are compared with stored fixture files. Single lines are reached through Find, which walks
- * node texts from the top level down.
+ * node texts from the top level down; AgeLine takes the age line by its place instead, so that a
+ * mismatch shows the line that was there. Values from damaged files and dates at the edges of the
+ * day, the year and summer time are covered as well.
  */
 #include "profile/Description.h"
 
@@ -71,6 +73,13 @@
     return found;
 }
 
+// The age line, the third child of Optionen; empty when the tree has no such node.
+std::string AgeLine(const Tree& tree) {
+    const cDescriptionNode* options = Find(tree, {"Optionen"});
+    if (!options || options->Children.size() < 3) return "";
+    return options->Children[2].Text;
+}
+
 std::vector<std::string> ChildTexts(const cDescriptionNode* node) {
     std::vector<std::string> texts;
     // A missing node gives an empty list, the same as a node without children.
@@ -170,6 +179,17 @@
     m_params.Batch.ShowPreview = false;
     EXPECT_EQ(ChildTexts(Find(DescribeDocument(m_params), {"Optionen", "Kontrollen"})),
               (std::vector<std::string>{"Über individuelle Einstellungen in den Profilen hinwegsetzen"}));
+}
+
+TEST_F(DescriptionTest, UnknownDocumentKindHidesAFilledDocument) {
+    // The kind is set after filling, as a damaged kind byte leaves the other contents in place.
+    testsupport::FillFullProfile(m_params);
+    m_params.DocumentKind = 3;
+    EXPECT_EQ(DescriptionText(DescribeDocument(m_params)), "Unbekanntes Dateiformat!\n");
+
+    testsupport::FillBatch(m_params);
+    m_params.DocumentKind = kNoDocument;
+    EXPECT_EQ(DescriptionText(DescribeDocument(m_params)), "Unbekanntes Dateiformat!\n");
 }
 
 TEST_F(DescriptionTest, UnknownDocumentKindGivesOneNode) {
@@ -216,29 +236,60 @@
     }
 }
 
+TEST_F(DescriptionTest, StoredDatesAreShownAsTheyAre) {
+    m_params.AgeMode = AgeModeValue(eAgeMode::LastRun);
+    // LastRun is a local time already. Summer time skips 02:30 on 29 March 2026 in Berlin, so a
+    // conversion would have to move it.
+    m_params.LastRun = platform::JoinFileTime(2026, 3, 29, 2, 30);
+    EXPECT_EQ(AgeLine(DescribeDocument(m_params)), "Alter: Seit dem letzten Lauf am So 29.03.2026 02:30:00");
+    // Midnight is still written with its time of day.
+    m_params.LastRun = platform::JoinFileTime(2026, 12, 9);
+    EXPECT_EQ(AgeLine(DescribeDocument(m_params)), "Alter: Seit dem letzten Lauf am Mi 09.12.2026 00:00:00");
+
+    // A leap day comes back from its day number.
+    m_params.AgeMode = AgeModeValue(eAgeMode::AbsoluteAge);
+    m_params.AbsoluteAge = platform::DayNumberFromFileTime(platform::JoinFileTime(2024, 2, 29));
+    EXPECT_EQ(AgeLine(DescribeDocument(m_params)), "Alter: Seit Do 29.02.2024");
+}
+
 TEST_F(DescriptionTest, RelativeAgeCountsFromTheLocalDay) {
-    // 23:30 UTC on 8 December is already 00:30 on 9 December in Berlin.
-    platform::SetClock(platform::JoinFileTime(2026, 12, 8, 23, 30));
+    const struct {
+        platform::FileTime nowUtc;
+        int relative;
+        const char* expected;
+    } cases[] = {
+        // 23:30 UTC on 8 December is already 00:30 on 9 December in Berlin. Counting from the UTC
+        // date would give 07.12; the expected 08.12 shows the local date 09.12 is the starting point.
+        {platform::JoinFileTime(2026, 12, 8, 23, 30), 1, "Alter: Nicht mehr als 1 Tag alt (Seit Di 08.12.2026)"},
+        // The last second of 8 December in Berlin and the first of 9 December.
+        {platform::JoinFileTime(2026, 12, 8, 22, 59, 59), 0, "Alter: Nicht mehr als 0 Tage alt (Seit Di 08.12.2026)"},
+        {platform::JoinFileTime(2026, 12, 8, 23), 0, "Alter: Nicht mehr als 0 Tage alt (Seit Mi 09.12.2026)"},
+        // In summer Berlin is two hours ahead, so the day changes at 22:00 UTC.
+        {platform::JoinFileTime(2026, 6, 30, 21, 59, 59), 0, "Alter: Nicht mehr als 0 Tage alt (Seit Di 30.06.2026)"},
+        {platform::JoinFileTime(2026, 6, 30, 22), 0, "Alter: Nicht mehr als 0 Tage alt (Seit Mi 01.07.2026)"},
+        // From 1 January back into the old year, and from 1 March back to a leap day.
+        {platform::JoinFileTime(2026, 12, 31, 23), 1, "Alter: Nicht mehr als 1 Tag alt (Seit Do 31.12.2026)"},
+        {platform::JoinFileTime(2028, 2, 29, 23), 1, "Alter: Nicht mehr als 1 Tag alt (Seit Di 29.02.2028)"},
+    };
     m_params.AgeMode = AgeModeValue(eAgeMode::RelativeAge);
-    m_params.RelativeAge = 1;
-    // Counting from the UTC date would give 07.12; the expected 08.12 shows the local date 09.12
-    // is the starting point.
-    EXPECT_NE(Find(DescribeDocument(m_params), {"Optionen", "Alter: Nicht mehr als 1 Tag alt (Seit Di 08.12.2026)"}),
-              nullptr);
+    for (const auto& c : cases) {
+        platform::SetClock(c.nowUtc);
+        m_params.RelativeAge = c.relative;
+        EXPECT_EQ(AgeLine(DescribeDocument(m_params)), c.expected);
+    }
 }
 
 TEST_F(DescriptionTest, RelativeAgeFromADamagedFileDoesNotOverflow) {
-    m_params.AgeMode = AgeModeValue(eAgeMode::RelativeAge);
-    for (int days : {INT_MAX, INT_MIN}) {
-        m_params.RelativeAge = days;
-        const Tree tree = DescribeDocument(m_params);
-        const cDescriptionNode* options = Find(tree, {"Optionen"});
-        ASSERT_NE(options, nullptr);
-        // The age line is the third child of Optionen; only its start is checked, since the date
-        // for such counts is not pinned.
-        EXPECT_EQ(
-            options->Children[2].Text.rfind("Alter: Nicht mehr als " + std::to_string(days) + " Tage alt (Seit ", 0),
-            0u);
+    for (bool reversed : {false, true}) {
+        m_params.AgeMode = AgeModeValue(eAgeMode::RelativeAge, reversed);
+        for (int days : {INT_MAX, INT_MIN}) {
+            m_params.RelativeAge = days;
+            const std::string line = AgeLine(DescribeDocument(m_params));
+            // Only the start of the line is checked, since the date for such counts is not pinned.
+            const std::string start = (reversed ? "Alter: Mehr als " : "Alter: Nicht mehr als ") +
+                                      std::to_string(days) + (reversed ? " Tage alt (Vor " : " Tage alt (Seit ");
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        }
     }
 }
 
@@ -248,6 +299,8 @@
     m_params.BeforeCommands.Add("", 0);
     m_params.BeforeCommands.Add("echo 1", 1);
     m_params.AfterCommands.Add("", 2);
+    // The longest delay the tag can hold is written in full.
+    m_params.AfterCommands.Add("", INT_MAX);
     const Tree tree = DescribeDocument(m_params);
     // A command with empty text is shown as its delay, singular only for 1; a command with text is
     // shown by its text alone, without its delay.
@@ -255,7 +308,8 @@
               (std::vector<std::string>{"- 1 Sekunde Verzögerung - ", "- 15 Sekunden Verzögerung - ",
                                         "- 0 Sekunden Verzögerung - ", "echo 1"}));
     EXPECT_EQ(ChildTexts(Find(tree, {"Optionen", "Vorher & nachher", "Nachher..."})),
-              (std::vector<std::string>{"- 2 Sekunden Verzögerung - "}));
+              (std::vector<std::string>{"- 2 Sekunden Verzögerung - ",
+                                        "- " + std::to_string(INT_MAX) + " Sekunden Verzögerung - "}));
 }
 
 TEST_F(DescriptionTest, SoundLinesNeedTheSoundFlag) {
@@ -315,12 +369,20 @@
     EXPECT_EQ(ChildTexts(Find(tree, {"Ziel", "Typ: FTP-Server", "Verzeichnis: \\Sicherung\\"})),
               (std::vector<std::string>{"Variation: Wochentag"}));
 
-    // An unknown type keeps only the variation, directly below "Ziel".
-    m_params.DestType = static_cast<eDestType>(9);
-    m_params.Variation = 5;
-    // The variation text follows Variation: 2 gave "Wochentag", 5 gives "Benutzername".
-    EXPECT_EQ(ChildTexts(Find(DescribeDocument(m_params), {"Ziel"})),
-              (std::vector<std::string>{"Variation: Benutzername"}));
+    // An unknown type keeps only the variation, directly below "Ziel". 3 is the first code after
+    // Ftp, 255 the largest the field can hold.
+    for (int type : {3, 9, 255}) {
+        m_params.DestType = static_cast<eDestType>(type);
+        // The variation text follows Variation: 2 gives "Wochentag", 5 gives "Benutzername".
+        m_params.Variation = 2;
+        EXPECT_EQ(ChildTexts(Find(DescribeDocument(m_params), {"Ziel"})),
+                  (std::vector<std::string>{"Variation: Wochentag"}))
+            << type;
+        m_params.Variation = 5;
+        EXPECT_EQ(ChildTexts(Find(DescribeDocument(m_params), {"Ziel"})),
+                  (std::vector<std::string>{"Variation: Benutzername"}))
+            << type;
+    }
 }
 
 TEST_F(DescriptionTest, TouchLineForEachState) {
@@ -389,6 +451,21 @@
                                         "Aktiv:   09:05;   Wochentage:  Di  Do"}));
 }
 
+TEST_F(DescriptionTest, ScheduleLinesAtTheEdgesOfHourAndWeek) {
+    // The minutes lie on both sides of a full hour and of noon. Monday has the highest weekday bit
+    // and Sunday the lowest; an inactive entry still names its day.
+    m_params.Schedule = {
+        MakeScheduleEntry(true, ScheduleWeekdayBit(1), 59),
+        MakeScheduleEntry(true, ScheduleWeekdayBit(6), 60),
+        MakeScheduleEntry(false, ScheduleWeekdayBit(0), 719),
+        MakeScheduleEntry(false, ScheduleWeekdayBit(3), 720),
+    };
+    EXPECT_EQ(ChildTexts(Find(DescribeDocument(m_params), {"Zeitplaner..."})),
+              (std::vector<std::string>{"Aktiv:   00:59;   Wochentage:  Mo", "Aktiv:   01:00;   Wochentage:  Sa",
+                                        "Nicht aktiv:   11:59;   Wochentage:  So",
+                                        "Nicht aktiv:   12:00;   Wochentage:  Mi"}));
+}
+
 TEST(DescriptionText, IndentsTwoBlanksPerLevel) {
     cDescriptionNode top;
     top.Text = "A";
